Files of a known MIME type show the plain file icon whenever the icon theme has no icon for that type or its family, even if the theme covers a type it derives from. Show the icon of the nearest such type, so these files stay recognisable.

For an extension that the MIME database knows, the present code asks the theme for type.iconName() and then for type.genericIconName(). If both are missing, it returns m_file. That last step gives up too early, because MIME types form a hierarchy and many specific types derive from a more common one that themes usually do cover. The database already knows this relation, but the lookup does not use it.

QMimeType::allAncestors() gives the names of all direct and indirect parents with the direct parents first, so walking it in order finds the closest relative that has an icon. Each ancestor should get the same two attempts as the type itself, the exact name and then the generic one, so I put that pair into a small helper instead of writing it twice. A hand-written table of substitute icons would also work, but it would repeat what the database holds and would need upkeep.

The default type needs care. It is the ultimate ancestor of ordinary file types, and its icon says nothing about the file. If the walk accepted it, a theme with an icon for unknown binaries would replace m_file for many extensions. I therefore skip an ancestor for which isDefault() is true, as well as one that mimeTypeForName() cannot resolve. A type whose own icon or generic icon is found returns before the walk, so it keeps its icon. The additional theme lookups should cost little, since icons are cached by key up to kMaxCachedIcons.

Take ".epub", whose type probably derives from application/zip, and a theme that has neither of its own two icons but does have the generic icon of application/zip. Today the result is m_file; afterwards it is that archive icon. If the theme has no icon for any ancestor except the default type, the result is m_file both before and after. A test should pin down both cases with a small theme of its own, plus one where the exact icon exists and must win over an ancestor's.

@@ -16,6 +16,13 @@
 
 // At most this many keys are cached; beyond it icons are looked up each time.
 constexpr int kMaxCachedIcons = 65536;
+
+// The theme's icon of a type, null when it has none. The exact icon of the type is tried before
+// the one of its broader family.
+QIcon ThemeIconOfType(const QMimeType& type) {
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
 
 }  // namespace
 
@@ -82,11 +89,19 @@
     // The default type means that the extension is unknown.
     if (!type.isValid() || type.isDefault())
         return m_file;
-    // The exact icon of the type is tried before the one of its broader family.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    return icon.isNull() ? m_file : icon;
+    QIcon icon = ThemeIconOfType(type);
+    if (!icon.isNull())
+        return icon;
+    // Then the types it derives from, direct parents first. The default type is the last ancestor
+    // of ordinary files and says nothing about them, so it is passed over.
+    for (const QString& name : type.allAncestors()) {
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        if (ancestor.isValid() && !ancestor.isDefault())
+            icon = ThemeIconOfType(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return m_file;
 }
 
 QIcon IconSource::IconForIndex(int32_t index) {
